The tests of the scanned liveries never look at what a write does when a file is already in place, yet a repeated scan meets exactly that. Wanted are checks that a second write replaces the old file completely, that an empty list leaves it alone, and that a failed save ends in error 54 and spoils nothing already there. The livery order predicate should also be tested directly, and the reader should face a file without a meta block, differently quoted attributes, a file cut off early and an empty section. No existing check may become weaker.

The gap starts with the state of the disk. The golden test writes its list, reads the file back and stops after the log line "5 liveries read from {}". The empty-list test calls gf_writeScannedLiveries, then checks that liveriesScannedPath does not exist and that the log is empty. Neither has an older file at that path when it writes, although a user who scans twice is in that situation every time.

The writer's contract says more than these tests check. I know that gf_writeScannedLiveries is documented to go through a temporary file, to write nothing for an empty list, and to throw a UserErrorException with code 54 when the save fails, leaving the previous file as it was. Each of those promises can be observed from outside, so tests can pin them without knowing how the writer does its work.

The empty list is the simplest case. At present fs::exists gives false after the call, which would also hold for a writer that deletes an old file when it has nothing to store. I put the text "previous file" at the path, call the writer again and expect to read the same text back. The closing check that newLogLines is empty then covers both calls, so it keeps its force and also says that the second call logs nothing.

For the second write I use two liveries first and then one. The expected result is the complete text of a file with the single title "only", compared byte for byte. Had the writer appended, or overwritten the start of a longer file in place, the titles "first" or "second" or a stray tail would remain and the comparison would fail. The test also expects the log lines with the counts 2 and 1, so both writes are accounted for.

That comparison needs the declaration, the meta block and the opening of the liveries section again. Today goldenFile holds all of this in one fmt::format call together with its five livery lines. Copying the meta block into a second expected text would leave two places to maintain, so I move the beginning into a function of its own, fileHead, and let goldenFile append its livery lines and the closing tag. The concatenated text is the same as before, so the golden comparison loses nothing.

The failed save needs an obstacle that works on more than one platform. Taking away write permission is unreliable, because a privileged test user ignores it. Removing the output folder depends on whether the writer creates missing folders, which I would have to check. A folder at liveriesScannedPath with a file inside it is sturdier, since a plain file cannot take the place of a folder that is not empty.

The text after the code in error 54 probably comes from the system and so differs between platforms. I therefore check that the message starts with "54: " and that something follows the prefix, but I do not fix the wording. The test then reads the file inside the obstructing folder and expects "kept", which shows that the failure has not cleared away what stood there. I do not assert anything about a leftover temporary file, because the contract is silent on that.

Two tests now need the text of a user error. The present loop over unusable files has a try block that calls gf_readScannedLiveries, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares e.what() with the expected message. I move this into a small function that takes the call and returns either the message or "no error". No expected message equals "no error", so a read that wrongly succeeds still fails the comparison, and the failure output still names the content of the case. Other exception types pass through as they do now.

The order predicate deserves a test of its own. gf_liveryBefore is declared alongside the sort, but a sorted result shows only the outcome and not how two particular records compare. I list nine records in ascending order and compare every pair in both directions, expecting true exactly when the first index is smaller. With "XX" at index 1 and "XXA" at index 2, the pair (1, 2) must give true and (2, 1) false, and the pair (1, 1) must give false, because a strict order never puts a record before itself.

The same test takes a base record and changes the registration, the cargo flag and the folder index one at a time. For each of these the predicate must give false in both directions, since only airline, type and title are keys. If the registration slipped into the comparison, records with equal keys would no longer keep their relative order.

The equality test has a similar one-sidedness. It calls lf_sameLivery(base, other) but never swaps the arguments, and no record in the lines there differs by having no registration at all. I combine both directions in one EXPECT_FALSE, which is stricter than the present check because either direction giving true makes it fail. After the loop I add a copy of the base with an empty atcid, which must also count as a different livery.

On the reading side, I add a file with no meta block whose attributes stand in another order, use single quotes, and contain character references. For the input "&#xE9;t&#233;" the title must come back as the UTF-8 bytes of the two accented letters around the "t". The stale author must become empty, since a missing meta entry is read as an empty value. I leave date and version out of this test, because whether the reading stops after the missing author is probable but not something I want to pin down by guessing.

The table of unusable files gains three rows. A file that ends before its closing liveries tag must give error 51, which is what an interrupted copy would look like. A self-closed liveries element must give 533, just as the row with a foreign element does. A complete livery followed by one without a type must give 999 naming 'type', so one good record does not hide a broken one. The three present rows for 999 each hold a single livery and cannot show that.

Finally, I let the golden test write the list it has just read, after removing the file, and compare with the golden text once more. This closes the circle that matters to the program, namely that what is read can be stored again without change. The reader's existing test of unusual input also gets a check of its log line with the count 7, matching the seven titles it expects. The comment at the top of the tests has to mention the second write and say that both writer and reader throw user errors, because it speaks only of the reader's errors today.

@@ -1,8 +1,9 @@
 /*
  * Tests the scanned-liveries XML file and the livery records it holds. It covers livery equality
- * and sort order, a written file compared byte for byte with an expected text, reading that file
- * back, input the reader accepts though the writer never produces it, and the user errors it
- * throws. Writer and reader share the global scannedLiveries list and the meta values, so the list
+ * and sort order, a written file compared byte for byte with an expected text, what a write does
+ * to a file already in place, reading a file back, input the reader accepts though the writer
+ * never produces it, and the user errors that both of them throw. Writer and reader share the
+ * global scannedLiveries list and the meta values, so the list
  * is cleared around each test. Writing also changes the sim family, which TearDown sets back.
  */
 #include "aircraft/scanned_liveries.h"
@@ -38,6 +39,16 @@
     return titles;
 }
 
+// The text of the user error the call throws, or "no error" when it returns normally.
+std::string userErrorOf(void (*call)()) {
+    try {
+        call();
+    } catch (const UserErrorException& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 class ScannedLiveriesTest : public test::ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -68,7 +79,11 @@
     for (const LiveryData& other : {livery("KLM", "B738", "KLM 2", "PH-BXA"), livery("KLX", "B738", "KLM 1", "PH-BXA"),
                                     livery("KLM", "B737", "KLM 1", "PH-BXA"), livery("KLM", "B738", "KLM 1", "PH-BXB"),
                                     livery("KLM", "B738", "KLM 1", "PH-BXA", true)})
-        EXPECT_FALSE(lf_sameLivery(base, other)) << other.airl << other.type << other.title << other.atcid;
+        EXPECT_FALSE(lf_sameLivery(base, other) || lf_sameLivery(other, base))
+            << other.airl << other.type << other.title << other.atcid;
+    LiveryData unregistered = base;
+    unregistered.atcid.clear();
+    EXPECT_FALSE(lf_sameLivery(base, unregistered));
 }
 
 // An empty airline sorts before "KL", which sorts before "KLM", and "B73" before "B738". Titles
@@ -91,11 +106,29 @@
     EXPECT_EQ(list[5].atcid, "PH-2");
 }
 
-// The file as the program writes it, with today's date and this version in the meta block.
-std::string goldenFile() {
-    // The expected output escapes &, < and the double quote but leaves > as is. Registration is
-    // omitted when empty, and cargo="true" appears only for cargo liveries, placed before the
-    // title.
+// The predicate on its own: each record of an ascending list stands before exactly the ones after
+// it, and a field outside the three keys puts neither of two records first.
+TEST(LiveryData, LiveryBeforeComparesOnlyAirlineTypeAndTitle) {
+    const std::vector<LiveryData> ascending{
+        livery("", "T9", "z"),     livery("XX", "T9", "z"),    livery("XXA", "S1", "z"),
+        livery("XXA", "T1", "z"),  livery("XXA", "T10", ""),   livery("XXA", "T10", "B"),
+        livery("XXA", "T10", "a"), livery("XXA", "T10", "a1"), livery("XXA", "T10", "\xC3\xA9"),
+    };
+    for (size_t i = 0; i < ascending.size(); ++i)
+        for (size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(gf_liveryBefore(ascending[i], ascending[j]), i < j) << i << " " << j;
+
+    const LiveryData base = livery("XXA", "T1", "a", "R-1", false, 1);
+    for (const LiveryData& other : {livery("XXA", "T1", "a", "R-2", false, 1), livery("XXA", "T1", "a", "R-1", true, 1),
+                                    livery("XXA", "T1", "a", "R-1", false, 2)}) {
+        EXPECT_FALSE(gf_liveryBefore(base, other)) << other.atcid << other.cargo << other.folderIndex;
+        EXPECT_FALSE(gf_liveryBefore(other, base)) << other.atcid << other.cargo << other.folderIndex;
+    }
+}
+
+// The file as the program writes it, up to and including the <liveries> tag, with today's date and
+// this version in the meta block.
+std::string fileHead() {
     return fmt::format(
         "<?xml version=\"1.0\"?>\n"
         "<meta>\n"
@@ -105,14 +138,22 @@
         "\t<info name=\"copyright\" value=\"{}\" />\n"
         "\t<info name=\"P3D\" value=\"v5/v6\" />\n"
         "</meta>\n"
-        "<liveries>\n"
+        "<liveries>\n",
+        gf_versionToString(programVersion), gf_currentDateText(), kCopyrightText);
+}
+
+// The whole file of the golden test.
+std::string goldenFile() {
+    // The expected output escapes &, < and the double quote but leaves > as is. Registration is
+    // omitted when empty, and cargo="true" appears only for cargo liveries, placed before the
+    // title.
+    return fileHead() +
         "\t<liv airl=\"\" type=\"C172\" title=\"Cessna 172 &amp; &lt;friends> &quot;N&quot;\" />\n"
         "\t<liv airl=\"KLM\" type=\"B738\" title=\"KLM B\" atcid=\"PH-BXB\" />\n"
         "\t<liv airl=\"KLM\" type=\"B738\" title=\"KLM a\" />\n"
         "\t<liv airl=\"MPH\" type=\"B744\" cargo=\"true\" title=\"Martinair cargo\" atcid=\"PH-MPS\" />\n"
         "\t<liv airl=\"MPH\" type=\"B744\" cargo=\"true\" title=\"Martinair cargo 2\" />\n"
-        "</liveries>\n",
-        gf_versionToString(programVersion), gf_currentDateText(), kCopyrightText);
+        "</liveries>\n";
 }
 
 TEST_F(ScannedLiveriesTest, WritesTheGoldenFileAndReadsItBack) {
@@ -147,13 +188,47 @@
     EXPECT_EQ(metaDate.value, gf_currentDateText());
     EXPECT_EQ(metaVersion.value, gf_versionToString(programVersion));
     EXPECT_TRUE(logHas(fmt::format("5 liveries read from {}", pathText())));
+
+    // The list as it was read back gives the same file again.
+    fs::remove(liveriesScannedPath);
+    gf_writeScannedLiveries();
+    EXPECT_EQ(test::readFile(liveriesScannedPath), goldenFile());
 }
 
 // Nothing is written and nothing is logged for an empty list.
 TEST_F(ScannedLiveriesTest, AnEmptyListWritesNothing) {
     gf_writeScannedLiveries();
     EXPECT_FALSE(fs::exists(liveriesScannedPath));
+
+    // A file that is already there stays as it is.
+    test::writeFile(liveriesScannedPath, "previous file");
+    gf_writeScannedLiveries();
+    EXPECT_EQ(test::readFile(liveriesScannedPath), "previous file");
     EXPECT_TRUE(newLogLines().empty());
+}
+
+// The second list is shorter, so anything left of the first file would show.
+TEST_F(ScannedLiveriesTest, ASecondWriteReplacesTheWholeFile) {
+    scannedLiveries = {livery("XXA", "T1", "first"), livery("XXB", "T2", "second", "R-2", true)};
+    gf_writeScannedLiveries();
+    scannedLiveries = {livery("XXA", "T1", "only")};
+    gf_writeScannedLiveries();
+    EXPECT_EQ(test::readFile(liveriesScannedPath),
+              fileHead() + "\t<liv airl=\"XXA\" type=\"T1\" title=\"only\" />\n</liveries>\n");
+    EXPECT_TRUE(logHas(fmt::format("2 liveries in {}", pathText())));
+    EXPECT_TRUE(logHas(fmt::format("1 liveries in {}", pathText())));
+}
+
+// A folder that is not empty stands at the file's path, so no file can take its place.
+TEST_F(ScannedLiveriesTest, AFailedSaveThrowsAndKeepsWhatIsThere) {
+    fs::create_directory(liveriesScannedPath);
+    test::writeFile(liveriesScannedPath / "inside.txt", "kept");
+    scannedLiveries = {livery("XXA", "T1", "unsaved")};
+    const std::string message = userErrorOf(gf_writeScannedLiveries);
+    // The reason after the code depends on the platform; it only has to be there.
+    EXPECT_TRUE(message.starts_with("54: ")) << message;
+    EXPECT_GT(message.size(), std::string_view("54: ").size()) << "no reason given";
+    EXPECT_EQ(test::readFile(liveriesScannedPath / "inside.txt"), "kept");
 }
 
 TEST_F(ScannedLiveriesTest, ReaderTakesWhatTheWriterNeverWrites) {
@@ -183,6 +258,23 @@
     EXPECT_EQ(metaAuthor.value, "someone");
     EXPECT_EQ(metaDate.value, "");  // missing: the reading of the meta block stops here
     EXPECT_EQ(metaVersion.value, "stale") << "not read after the missing date";
+    EXPECT_TRUE(logHas(fmt::format("7 liveries read from {}", pathText())));
+}
+
+// No meta block, another attribute order, single quotes, character references and a separate end
+// tag: all of it is valid XML, and the liveries are read the same.
+TEST_F(ScannedLiveriesTest, ReaderTakesOtherFormsOfTheSameXml) {
+    writeLiveries(
+        "<liveries>\n"
+        "  <liv title='Say \"hi\"' atcid='R-1' cargo='true' type='T1' airl='XXA'/>\n"
+        "  <liv airl=\"A&#38;B\" type=\"T2\" title=\"&#xE9;t&#233;\"></liv>\n"
+        "</liveries>\n");
+    metaAuthor.value = "stale";
+    gf_readScannedLiveries();
+    ASSERT_EQ(titlesOf(scannedLiveries), (std::vector<std::string>{"\xC3\xA9t\xC3\xA9", "Say \"hi\""}));
+    EXPECT_TRUE(lf_sameLivery(scannedLiveries[0], livery("A&B", "T2", "\xC3\xA9t\xC3\xA9")));
+    EXPECT_TRUE(lf_sameLivery(scannedLiveries[1], livery("XXA", "T1", "Say \"hi\"", "R-1", true)));
+    EXPECT_EQ(metaAuthor.value, "");
 }
 
 TEST_F(ScannedLiveriesTest, UnusableFilesThrowWithTheirTexts) {
@@ -201,18 +293,18 @@
         {"<liveries><liv type=\"T\" title=\"x\"/></liveries>", "999: Missing required attribute 'airl' in <liv>"},
         {"<liveries><liv airl=\"A\" type=\"T\"/></liveries>", "999: Missing required attribute 'title' in <liv>"},
         {"<liveries><other/></liveries>", fmt::format("533: {} does not contain liveries", path)},
+        {"<liveries/>", fmt::format("533: {} does not contain liveries", path)},
+        // Cut off before the end tag of the section.
+        {"<liveries><liv airl=\"A\" type=\"T\" title=\"x\"/>", fmt::format("51: File {} not found", path)},
+        // A complete livery does not make up for a broken one after it.
+        {"<liveries><liv airl=\"A\" type=\"T\" title=\"x\"/><liv airl=\"A\" title=\"y\"/></liveries>",
+         "999: Missing required attribute 'type' in <liv>"},
     };
     for (const auto& c : cases) {
         // The file is removed for every case, so the nullptr case really has no file.
         fs::remove(liveriesScannedPath);
         if (c.content != nullptr) writeLiveries(c.content);
-        try {
-            gf_readScannedLiveries();
-            // Reaching this line means no exception was thrown.
-            ADD_FAILURE() << "no error for " << (c.content ? c.content : "no file");
-        } catch (const UserErrorException& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        EXPECT_EQ(userErrorOf(gf_readScannedLiveries), c.message) << (c.content ? c.content : "no file");
     }
 }
 
